The tests of the simulated A/D bus check converter codes only as the driver reads them, through `ReadData`. During sampling, though, the codes arrive in the FPGA's frames, and nothing here checks their values. An error in a frame's inputs, calibration, clipping or floating lines would therefore go unnoticed. We want the existing calibration, range, error and known-source cases to hold for frames as well. We also want new cases for converters that are absent or unpowered, and for frames that drive only some of their inputs. Existing checks must stay as strict as they are.

A code leaves a simulated converter in two ways. The driver sends a read command and gets it from `ReadData`, or the FPGA samples a frame and the bus converts every channel of a mask at once. The checks I am looking at compare only the first way with an expected value. The measurement data of the instrument comes through the second way, so that is the gap I want to close.

The bus already has what I need. `ConvertFrame` takes a channel mask, a `SimFrameInputs` and an array of codes indexed by channel. Its declaration promises two things that I can pin down: an input that the frame does not drive keeps what was set on the bus, and a converter that is absent or unpowered gives -1. No simulator code has to change for this.

I considered a separate set of frame tests with its own voltages and tolerances. That would repeat the tables of ranges, terminals and resolutions, and the two sets could drift apart. It is better to put the frame check next to each driver read, with the same expected value and the same tolerance. A failure then also shows whether one way is wrong or both are.

For that, the base fixture gets `SampleFrame`, which returns all codes of a mask, and `FrameCode`, which gives one channel's code from a frame that drives nothing. They belong in the base fixture because both the plain converter tests and the tests with input networks need them. The array is zero-initialised, so a channel that the conversion skips reads 0 and cannot pass for a floating line.

The register-test case is the simplest example. With 1.0 V on the input, the expected code is 1.0 / 5.0 * 8388608, about 1677722, and today only `adc.ReadData()` is held to it within 2 codes. With the new lines, `FrameCode(0)` has to meet the same limit. After `Probe` has left its pattern in the calibration registers, the frame must be more than 1000 codes off, just as the driver's read is. A frame path that ignored the calibration registers would fail there.

The same case ends with a negative input and with one beyond the full scale. At -2.0 V both ways must give about -3355443, which checks the sign in the frame. At 7.0 V both must give exactly 8388607, so a frame that wrapped instead of clipping would be caught. The checks after the self-calibration and after the reset get their frame counterpart too.

The converters that cannot answer deserve a case of their own. I power group 0 only, mark converter 2 as absent and sample channels 0, 2 and 5, which is mask 0x0025. Channel 0 must give the ideal code, while 2 and 5 must give -1. Then I fit converter 2, power all groups and expect the ideal code from all three. I set the input voltages again after powering, so the case does not depend on whether a power cycle keeps them.

That case also switches group 0 off again through `OnGroupPower`. Channel 0 has to fall back to -1 while channel 5, which belongs to another group, still converts. I do not check the violation list there. The declaration says what the code is for an unpowered converter, but it does not say whether sampling one counts as a violation, and I do not want to fix an answer that nobody has promised.

In the tests with input networks, the same choice between electrodes and transmitter output is written out in both the range case and the known-source case. I move it into `Connect`, which sets a channel's terminal quantity on the bus. `DrivenInputs` builds the frame that carries the same quantity, and `FrameValue` converts a sampled code with the channel's current range. `FrameValue` reports a missing range and returns 0, as `Measure` does, so a wrong range id gives a failed check and not a crash.

The range case then makes four comparisons per row where it makes one today. The driver's read and an undriven frame must both give the expected value. Next I put 0 on the terminals and expect the undriven frame to show only the network's offset error. Finally a frame that drives the quantity itself must give the expected value again. Without the step through 0, a frame that ignored its own inputs could still pass, because the right value would already be on the bus. For the 500 V voltage monitor at 300.0 V, that means 300 V with its seeded error, then just the offset, then the first value again.

The tolerance in the range case stays 1e-5 of the expected value plus three code steps. I give it a name because four checks now share it. The check of the gain error against 0.005 is unchanged, and so is the way the contact resistances load the expected value of the measuring channels.

In the case with the external errors switched off, each step gets a frame check with the limit it already has: 1.5 V and floating inputs within 2e-6, the exact clip at 7.0 V, and the current monitor within 1e-5. The reference switch is the interesting part. The frame must read 0.1 A while the switch is set and 1.0 A when it is not, so it has to follow the converter's present output pins.

One property needs several channels in a single frame: what is driven for one must not disturb another. The new case samples channels 3, 7, 12 and 13, which is mask 0x3088, and goes through all four combinations of driving channel 3 and driving the transmitter. The frame always contains -1.5 V, -120 V and 5 A, whether or not they are marked as driven. If channel 3 is not marked, it must still read the 2.0 V set on the bus. I set the bus values again before each frame, because whether a driven value persists after its frame is not something I want to rely on.

The known-source case fits a straight line through driver reads, and that calibration is used on samples as well. I therefore apply the same `calibrated` conversion to a sampled code and expect 0.37 of the full scale within the existing tolerance. The check that the uncalibrated value still shows the network's error stays as it is. The only new includes are `<array>` for the returned codes and `<utility>` for the channel and value pairs.

@@ -1,13 +1,16 @@
 // The converter driver against the simulated A/D bus: the probe of all fourteen converters,
 // configuration written and verified (and a stuck bit caught with its dump), calibration lost
 // to the register test and restored by self-calibration, the busy states seen by the
-// converter's own status and by the FPGA's summary, and the bus's select-word checks.
+// converter's own status and by the FPGA's summary, the bus's select-word checks, and the
+// frames of the FPGA's sampling, which convert the same inputs as the driver's reads.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 
 #include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "frontend/adc1256.h"
@@ -66,6 +69,19 @@
     message.speedHz = 800000;
     message.busTimeUs = busTimeUs;
     return board().OnSpiMessage(message).at(1) & kFpgaStatusAdcBusy;
+  }
+
+  // One frame of the FPGA's sampling: the codes of the channels in the mask, by channel.
+  std::array<int32_t, SimAdcBus::kConverterCount> SampleFrame(
+      uint16_t mask, const SimFrameInputs& inputs = SimFrameInputs()) {
+    std::array<int32_t, SimAdcBus::kConverterCount> codes{};
+    bus().ConvertFrame(mask, inputs, codes);
+    return codes;
+  }
+
+  // One channel's code from a frame that drives nothing: the inputs are as set on the bus.
+  int FrameCode(int channel) {
+    return SampleFrame(static_cast<uint16_t>(1u << channel)).at(channel);
   }
 
   std::vector<std::unique_ptr<Adc1256>> channels_;
@@ -108,6 +124,32 @@
   EXPECT_TRUE(bus().Violations().empty());
 }
 
+// A frame has a code for every channel of its mask, also for a converter that is not there or
+// has no power: its data line floats.
+TEST_F(AdcSim, AFrameReadsMinusOneWhereNoConverterAnswers) {
+  const uint16_t mask = 0x0025;  // channels 0, 2 and 5
+  const double volts = 1.0;
+  const double ideal = volts / 5.0 * 8388608.0;
+  bus().PowerGroupSettled(0);
+  bus().SetConverterPresent(2, false);
+  for (int channel : {0, 2, 5}) bus().SetInputVoltage(channel, 0, volts);
+  auto codes = SampleFrame(mask);
+  EXPECT_NEAR(ideal, codes[0], 2);
+  EXPECT_EQ(-1, codes[2]) << "absent";
+  EXPECT_EQ(-1, codes[5]) << "unpowered";
+
+  bus().SetConverterPresent(2, true);
+  PowerAllSettled();
+  for (int channel : {0, 2, 5}) bus().SetInputVoltage(channel, 0, volts);
+  codes = SampleFrame(mask);
+  for (int channel : {0, 2, 5}) EXPECT_NEAR(ideal, codes[channel], 2) << "channel " << channel;
+
+  bus().OnGroupPower(0, false);
+  codes = SampleFrame(mask);
+  EXPECT_EQ(-1, codes[0]) << "switched off";
+  EXPECT_NEAR(ideal, codes[5], 2) << "in another group";
+}
+
 TEST_F(AdcSim, ConfigurationFromARangeIsWrittenAndVerified) {
   PowerAllSettled();
   MakeChannels(4);
@@ -165,8 +207,10 @@
   const double ideal = volts / 5.0 * 8388608.0;
 
   EXPECT_NEAR(ideal, adc.ReadData(), 2) << "calibrated at power-up";
+  EXPECT_NEAR(ideal, FrameCode(0), 2) << "calibrated at power-up";
   ASSERT_EQ(0, adc.Probe());
   EXPECT_GT(std::abs(adc.ReadData() - ideal), 1000) << "the test pattern is the calibration now";
+  EXPECT_GT(std::abs(FrameCode(0) - ideal), 1000) << "and the frames use it too";
   adc.ReadCalibration();
   EXPECT_EQ(0xACABAA, adc.GetShadow().ofc);
   EXPECT_EQ(0xAFAEAD, adc.GetShadow().fsc);
@@ -174,16 +218,20 @@
   adc.SelfCal();
   EXPECT_TRUE(adc.WaitDRDYn(500));
   EXPECT_NEAR(ideal, adc.ReadData(), 2);
+  EXPECT_NEAR(ideal, FrameCode(0), 2);
 
   ASSERT_EQ(0, adc.Probe());
   adc.Reset();
   EXPECT_TRUE(adc.WaitDRDYn(500));
   EXPECT_NEAR(ideal, adc.ReadData(), 2) << "a reset calibrates again";
+  EXPECT_NEAR(ideal, FrameCode(0), 2) << "a reset calibrates again";
   // A negative input, and one beyond the full scale, which clips.
   bus().SetInputVoltage(0, 0, -2.0);
   EXPECT_NEAR(-2.0 / 5.0 * 8388608.0, adc.ReadData(), 2);
+  EXPECT_NEAR(-2.0 / 5.0 * 8388608.0, FrameCode(0), 2);
   bus().SetInputVoltage(0, 0, 7.0);
   EXPECT_EQ(8388607, adc.ReadData());
+  EXPECT_EQ(8388607, FrameCode(0));
   EXPECT_TRUE(bus().Violations().empty());
 }
 
@@ -419,6 +467,42 @@
     EXPECT_TRUE(adc.WriteAdcConfig(true));
     return adc.GetCurrentRange()->RawToValue(adc.ReadData(), false);
   }
+
+  // Sets the channel's terminal quantity on the bus: volts M-N behind two equal contact
+  // resistances, or the transmitter's output as the monitor sees it.
+  void Connect(int channel, double terminal, double contactOhm) {
+    if (channel < kReceiverMeasuringChannels) {
+      bus().SetElectrodes(channel, terminal, contactOhm, contactOhm);
+    } else {
+      bus().SetTransmitterOutput(channel == kTxVoltageMonitorChannel ? terminal : 0,
+                                 channel == kTxCurrentMonitorChannel ? terminal : 0);
+    }
+  }
+
+  // The same quantity as a frame carries it when the ground drives the channel.
+  static SimFrameInputs DrivenInputs(int channel, double terminal, double contactOhm) {
+    SimFrameInputs inputs;
+    if (channel < kReceiverMeasuringChannels) {
+      inputs.driven[channel] = true;
+      inputs.terminalVolts[channel] = terminal;
+      inputs.contactMOhm[channel] = contactOhm;
+      inputs.contactNOhm[channel] = contactOhm;
+    } else {
+      inputs.transmitterDriven = true;
+      inputs.transmitterVolts = channel == kTxVoltageMonitorChannel ? terminal : 0;
+      inputs.transmitterAmperes = channel == kTxCurrentMonitorChannel ? terminal : 0;
+    }
+    return inputs;
+  }
+
+  // The value a frame gives for the channel in the range Measure configured.
+  double FrameValue(int channel, const SimFrameInputs& inputs = SimFrameInputs()) {
+    const Range* range = channels_[channel]->GetCurrentRange();
+    EXPECT_NE(nullptr, range);
+    if (range == nullptr) return 0;
+    const auto codes = SampleFrame(static_cast<uint16_t>(1u << channel), inputs);
+    return range->RawToValue(codes[channel], false);
+  }
 };
 
 TEST_F(AdcInputs, RangesConvertBackToTheTerminalQuantity) {
@@ -441,20 +525,24 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.legend);
+    Connect(c.channel, c.terminal, c.contactOhm);
     double expected = c.terminal;
     if (c.channel < kReceiverMeasuringChannels) {
-      bus().SetElectrodes(c.channel, c.terminal, c.contactOhm, c.contactOhm);
       const double impedance = SimAnalogFrontEnd::MeasuringImpedance(c.dio);
       expected = c.terminal * impedance / (impedance + 2 * c.contactOhm);
-    } else {
-      bus().SetTransmitterOutput(c.channel == 12 ? c.terminal : 0,
-                                 c.channel == 13 ? c.terminal : 0);
     }
     const SimAnalogFrontEnd::Error error = bus().ExternalError(c.channel, c.dio, c.mux);
     EXPECT_LE(std::abs(error.gain), 0.005);
     expected = expected * (1 + error.gain) + error.offset;
-    EXPECT_NEAR(expected, Measure(c.channel, c.range),
-                1e-5 * std::abs(expected) + 3 * c.resolution);
+    const double tolerance = 1e-5 * std::abs(expected) + 3 * c.resolution;
+    EXPECT_NEAR(expected, Measure(c.channel, c.range), tolerance) << "read by the driver";
+    EXPECT_NEAR(expected, FrameValue(c.channel), tolerance) << "sampled as set on the bus";
+    // Zero on the terminals first, so that only the frame can bring the quantity back.
+    Connect(c.channel, 0, 0);
+    EXPECT_NEAR(error.offset, FrameValue(c.channel), tolerance) << "sampled at zero";
+    EXPECT_NEAR(expected, FrameValue(c.channel, DrivenInputs(c.channel, c.terminal, c.contactOhm)),
+                tolerance)
+        << "sampled as the frame drives it";
   }
   EXPECT_TRUE(bus().Violations().empty());
 }
@@ -468,15 +556,64 @@
   bus().SetExternalErrors(false);
   bus().SetElectrodes(3, 1.5, 0, 0);
   EXPECT_NEAR(1.5, Measure(3, 0x0C00), 2e-6);
+  EXPECT_NEAR(1.5, FrameValue(3), 2e-6);
   bus().DisconnectElectrodes(3);
   EXPECT_NEAR(0.0, Measure(3, 0x0C00), 2e-6) << "floating inputs";
+  EXPECT_NEAR(0.0, FrameValue(3), 2e-6) << "floating inputs";
   bus().SetElectrodes(3, 7.0, 0, 0);
   EXPECT_EQ(8388607, channels_[3]->ReadData()) << "beyond the full scale";
+  EXPECT_EQ(8388607, FrameCode(3)) << "beyond the full scale";
 
   // The reference switch of the current monitor reads the reference current instead.
   bus().SetTransmitterOutput(0, 1.0);
   EXPECT_NEAR(0.1, Measure(13, 0x0000, 0x08), 1e-5);
+  EXPECT_NEAR(0.1, FrameValue(13), 1e-5);
   EXPECT_NEAR(1.0, Measure(13, 0x0000, 0x00), 1e-5);
+  EXPECT_NEAR(1.0, FrameValue(13), 1e-5);
+  EXPECT_TRUE(bus().Violations().empty());
+}
+
+// A frame drives the inputs it marks; the other channels of the same frame keep what was set
+// on the bus.
+TEST_F(AdcInputs, AFrameDrivesOnlyTheInputsItMarks) {
+  bus().SetExternalErrors(false);
+  Measure(3, 0x0C00);  // each configures its converter for the range
+  Measure(7, 0x0100);
+  Measure(12, 0x0400);
+  Measure(13, 0x0000);
+  const struct {
+    const char* legend;
+    bool electrodes, transmitter;               // what the frame marks as driven
+    double volts, monitorVolts, monitorAmperes;  // what channels 3, 12 and 13 then carry
+  } cases[] = {
+      {"nothing driven", false, false, 2.0, 300.0, 2.0},
+      {"channel 3 driven", true, false, -1.5, 300.0, 2.0},
+      {"the transmitter driven", false, true, 2.0, -120.0, 5.0},
+      {"both driven", true, true, -1.5, -120.0, 5.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.legend);
+    bus().SetElectrodes(3, 2.0, 0, 0);
+    bus().SetElectrodes(7, -500.0, 0, 0);
+    bus().SetTransmitterOutput(300.0, 2.0);
+    SimFrameInputs inputs;  // carries the quantities whether marked or not
+    inputs.driven[3] = c.electrodes;
+    inputs.terminalVolts[3] = -1.5;
+    inputs.transmitterDriven = c.transmitter;
+    inputs.transmitterVolts = -120.0;
+    inputs.transmitterAmperes = 5.0;
+    const auto codes = SampleFrame(0x3088, inputs);  // channels 3, 7, 12 and 13
+    const std::pair<int, double> expected[] = {
+        {3, c.volts}, {7, -500.0}, {12, c.monitorVolts}, {13, c.monitorAmperes}};
+    for (const auto& [channel, value] : expected) {
+      const Range* range = channels_[channel]->GetCurrentRange();
+      ASSERT_NE(nullptr, range);
+      const double step = range->FullScale() / 8388608.0;
+      EXPECT_NEAR(value, range->RawToValue(codes[channel], false),
+                  1e-5 * std::abs(value) + 3 * step)
+          << "channel " << channel;
+    }
+  }
   EXPECT_TRUE(bus().Violations().empty());
 }
 
@@ -494,13 +631,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.legend);
-    auto connect = [&](double source) {
-      if (c.channel < kReceiverMeasuringChannels) {
-        bus().SetElectrodes(c.channel, source, 0, 0);
-      } else {
-        bus().SetTransmitterOutput(c.channel == 12 ? source : 0, c.channel == 13 ? source : 0);
-      }
-    };
+    auto connect = [&](double source) { Connect(c.channel, source, 0); };
     Measure(c.channel, c.range);  // configures the converter for the range
     Adc1256& adc = *channels_[c.channel];
     const double fullScale = adc.GetCurrentRange()->FullScale();
@@ -520,6 +651,8 @@
     const int code = adc.ReadData();
     const double step = fullScale / 8388608.0;
     EXPECT_NEAR(value, calibrated.ToValue(code, false), 1e-5 * value + 3 * step);
+    EXPECT_NEAR(value, calibrated.ToValue(FrameCode(c.channel), false), 1e-5 * value + 3 * step)
+        << "the calibration holds for the sampled frames";
     // Without the calibration the network's own error shows.
     const SimAnalogFrontEnd::Error error = bus().ExternalError(
         c.channel, adc.GetShadow().dio, adc.GetShadow().psel * 16 + adc.GetShadow().nsel);
